The benchmark compares an engine export with an ffmpeg movie, which is only fair while both show the same scene. Many values they must share are written separately for the media, composition and filter graph: the cut between the clips, sample rate, overlay size, easing curve and title font. The engine's title even leaves its size, colour and alignment to the text layer's defaults, while the ffmpeg title is drawn centred. State these shared values once, and give the engine's title the same explicit size, white colour and centring. Generated media and the ffmpeg command should stay as they are.

The two movies are comparable only if three pieces of code agree: the one that generates the media, the one that builds the composition, and the one that writes the filter graph. Today the title text, the plate and the end points of the movement are shared constants. Other facts about the scene are repeated as literals wherever they are needed, so keeping them equal depends on whoever makes the next change.

The clearest case is the cut between the clips. `BenchScene_MakeMedia` computes `half` to decide how long each clip is, and `BenchScene_Export` computes its own `half` to decide where clip B starts. The ffmpeg graph needs no such number, because concat joins the clips at whatever length the files have. The start in the composition is therefore only right while the two divisions are the same.

Suppose someone moves the cut to a third of the scene and changes only the media. With `seconds` at 9, clip A lasts 3 seconds and clip B lasts 6. The composition still starts clip B at 4.5, so the engine movie has 1.5 seconds without a clip, and clip B runs past the end of the scene. The ffmpeg movie shows clip B from second 3. The export would still finish and be timed, and nothing would say that the comparison had become meaningless.

The title has a weaker link still. The drawn picture uses 0.09375 of the width as its pixel size, while the composition never calls `setFontSize`, so the engine side relies on the default that `AVTextSegment` declares. The two agree at present because that default is also 0.09375f. A change to the default made for the editor's sake would alter one movie and not the other.

Alignment deserves more attention than size. The comment above the title picture says that the line is centred on its plate, as the text layer draws it. The text layer documents 1 as centred, 2 as right and any other value as left, and its member starts at 0. Unless the constructor sets something else, which still has to be checked, the engine's title sits at the left of its box today. Calling `setAlignment(1)` gives the intended result in either case, so I do not need that answer before making the change.

My approach is to put the shared facts next to the constants that are already there. The title gains `kTitleFamily` and `kTitleFontSize`, the overlay gains `kPictureShare` with the width and height derived from it, and the sound gains `kSampleRate` and `kChannelCount`. These are plain constants in the style of `kPlateInset`, so a reader finds them where the file already keeps such values.

The clips need more than constants, because their times depend on `seconds`. I add a small `SceneClip` struct with the path, test source, tone, start and duration, and a function `sceneClips` that returns both clips in playing order. The cut is computed once there. Clip A's duration and clip B's start are the same variable, so the two cannot differ. The media loop passes each `SceneClip` to `makeClip`, and the composition loop reads `clip.path` and `clip.start`.

I considered sharing only a helper that returns the half. That would remove the second division, but the patterns, tones, starts and order would still be spread over separate calls. I also considered generating the whole concat graph from the clip list. `BenchMedia` has exactly two clip fields, so that flexibility would serve nobody now and would make the filter string harder to read. The graph keeps its explicit two-clip form.

The easing curve cannot be one value, since the engine takes a code and ffmpeg takes an expression. What I can do is keep the two forms together. `kMoveEasing` holds the engine's code, and `movePath` writes the matching ffmpeg expression, with a comment on the constant that ties them. The expression itself moves over unchanged. At progress 0.25 it still gives 0.125, and at 0.75 it still gives 0.875, so the overlay follows the path it follows today.

The generated sources must come out character for character as before. With `seconds` at 5, `cut` is 2.5, and the first clip's video source is `testsrc2=s=1920x1080:r=30:d=2.5` both now and afterwards. The size and rate come from the `BenchScene` constants instead of being typed into the string. The tone is `sine=f=330:r=44100:d=2.5` followed by the same pan filter, and the music keeps `s=44100:d=5`.

The overlay's numbers also stay the same. `BenchScene_Width / 4` and `BenchScene_Height / 4` give 480 and 270, which is what `kPictureWidth` and `kPictureHeight` hold. The scale `1.0f / kPictureShare` is exactly 0.25f, the literal passed today. The title's pixel size is 180 either way, because 0.09375 is exact in a float and the switch from double to float loses nothing before the truncation.

The segment ids have to stay where they are, because drawing order follows them. The loop starts at 1 and steps by 2, so clip A takes 1 and 2, clip B takes 3 and 4, and the overlay, title and music keep 5, 6 and 7. I name the counter `clipId` because the loop for extra clips has its own `id`, and shadowing it would only confuse. All four clip ids still go into `waited` in the same order.

Callers need no change. The export bench asks for media, an export or a command through the same functions with the same arguments, and the editor-screen bench only makes a 10 second set of media. The one thing they may notice is the engine's title, which is now centred even if the text layer's default was left. That can shift where the title is drawn in the exported movie, which is the point of the comparison.

A test should compare the arguments of `BenchScene_FfmpegCommand` for a 5 second and a 10 second scene with today's lists, since neither should change. For the media, the two clips of a 5 second scene should each last about 2.5 seconds, and the picture should measure 480 by 270. For the engine side, one exported frame in each half of the scene is enough: the second half should show clip B's pattern, and the title should sit in the middle on its plate.

@@ -1,9 +1,10 @@
 /*
  * Builds one test scene twice from the same generated media: as an engine composition that is
  * exported and timed, and as an ffmpeg command with an equivalent filter graph. The media come
- * first, since both sides read them by the file names that one function fixes. The title text,
- * plate and movement constants are shared, so a change to the scene has to reach the composition,
- * the drawn title and the filter graph alike for the two movies to stay comparable.
+ * first, since both sides read them by the file names that one function fixes. The cut between the
+ * clips, the sample rate, the overlay's size and path and the title's text, font and plate are
+ * stated once, ahead of the functions that use them, so that a change to one of them reaches the
+ * media, the composition and the filter graph alike and the two movies stay comparable.
  */
 #include "benchscene.h"
 
@@ -31,27 +32,79 @@
 
 // Used both by the engine's text layer and by the title picture drawn for ffmpeg.
 const char *const kTitle = "Klipzar";
+// The title's font, and its pixel size as a share of the output's width, the unit the text layer
+// takes: 180 pixels of 1920.
+const char *const kTitleFamily = "DejaVu Sans";
+constexpr float kTitleFontSize = 0.09375f;
 // The title's plate: black at 55 %, a margin of 1 % of the width around the line.
 constexpr float kPlateAlpha = 0.55f;
 constexpr float kPlateInset = 0.01f;
 // The overlay moves from -0.3 to +0.3 of the output around the centre.
 constexpr float kMoveFrom = -0.3f;
 constexpr float kMoveTo = 0.3f;
+// The curve of that movement in the engine. movePath writes the same curve for ffmpeg, so the two
+// have to change together.
+const int kMoveEasing = AVEasing_QuadraticInOut;
+// The overlay takes a quarter of the output in each direction, 480 x 270, and its file has that size.
+constexpr int kPictureShare = 4;
+constexpr int kPictureWidth = BenchScene_Width / kPictureShare;
+constexpr int kPictureHeight = BenchScene_Height / kPictureShare;
+// The sound format of the generated media and of the composition.
+constexpr int kSampleRate = 44100;
+constexpr int kChannelCount = 2;
+
+// One clip of the scene: its file, the ffmpeg test source and the tone in hertz it is made from,
+// and its place on the timeline in seconds.
+struct SceneClip {
+    QString path;
+    QString source;
+    int frequency;
+    double start;
+    double duration;
+};
+
+// The scene's clips in playing order, the second starting where the first ends.
+std::vector<SceneClip> sceneClips(const BenchMedia &media, int seconds)
+{
+    // Divided as a double so that an odd length splits evenly: 5 seconds give two clips of 2.5.
+    const double cut = seconds / 2.0;
+    return {{media.clipA, QStringLiteral("testsrc2"), 330, 0.0, cut},
+            {media.clipB, QStringLiteral("testsrc"), 440, cut, seconds - cut}};
+}
+
+// The overlay's offset from the centre as an ffmpeg expression of t, in shares of the output: from
+// kMoveFrom to kMoveTo on a quadratic ease in and out, over the whole scene.
+QString movePath(int seconds)
+{
+    const QString progress = QStringLiteral("(t/%1)").arg(seconds);
+    // Both halves meet at 0.5. With progress 0.25 the first gives 2 * 0.0625 = 0.125; with 0.75
+    // the second gives -1.125 + 3 - 1 = 0.875.
+    const QString eased = QStringLiteral("if(lt(%1,0.5),2*%1*%1,-2*%1*%1+4*%1-1)").arg(progress);
+    return QStringLiteral("(%1+%2*%3)").arg(kMoveFrom).arg(kMoveTo - kMoveFrom).arg(eased);
+}
 
 // Encodes a test pattern with a tone. For "testsrc2", 330 and 5 seconds the video source becomes
 // testsrc2=s=1920x1080:r=30:d=5, and the pan filter copies the mono sine to both channels. A GOP
 // of 30 at 30 fps puts key frames at most a second apart.
-bool makeClip(const QString &path, const QString &source, int frequency, double seconds)
-{
-    const QString length = QString::number(seconds);
-    return BenchRun_Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("%1=s=1920x1080:r=30:d=%2").arg(source, length), QStringLiteral("-f"),
-                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=f=%1:r=44100:d=%2,pan=stereo|c0=c0|c1=c0").arg(frequency).arg(length),
+bool makeClip(const SceneClip &clip)
+{
+    const QString length = QString::number(clip.duration);
+    const QString video = QStringLiteral("%1=s=%2x%3:r=%4:d=%5")
+                              .arg(clip.source)
+                              .arg(BenchScene_Width)
+                              .arg(BenchScene_Height)
+                              .arg(BenchScene_FrameRate)
+                              .arg(length);
+    const QString sound = QStringLiteral("sine=f=%1:r=%2:d=%3,pan=stereo|c0=c0|c1=c0")
+                              .arg(clip.frequency)
+                              .arg(kSampleRate)
+                              .arg(length);
+    return BenchRun_Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video,
+                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sound,
                             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                             QStringLiteral("fast"), QStringLiteral("-crf"), QStringLiteral("20"), QStringLiteral("-g"),
                             QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), path});
+                            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), clip.path});
 }
 
 } // namespace
@@ -70,27 +123,28 @@
 bool BenchScene_MakeMedia(const QDir &dir, int seconds, BenchMedia *media)
 {
     *media = BenchScene_Media(dir);
-    // Divided as a double so that an odd length splits evenly: 5 seconds give two clips of 2.5.
-    const double half = seconds / 2.0;
-    if (!makeClip(media->clipA, QStringLiteral("testsrc2"), 330, half)
-        || !makeClip(media->clipB, QStringLiteral("testsrc"), 440, seconds - half))
-        return false;
+    for (const SceneClip &clip : sceneClips(*media, seconds)) {
+        if (!makeClip(clip))
+            return false;
+    }
     // The bar separates the channels: 523 Hz on the left and 659 Hz on the right, each at an
     // amplitude of 0.3.
     if (!BenchRun_Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("aevalsrc=0.3*sin(2*PI*523*t)|0.3*sin(2*PI*659*t):s=44100:d=%1").arg(seconds),
+                    QStringLiteral("aevalsrc=0.3*sin(2*PI*523*t)|0.3*sin(2*PI*659*t):s=%1:d=%2")
+                        .arg(kSampleRate)
+                        .arg(seconds),
                     QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), media->music}))
         return false;
     // 480 x 270 is a quarter of the output in each direction, the size both sides show it at. The
     // block around the painter ends the painting before the picture is saved.
-    QImage picture(480, 270, QImage::Format_ARGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(255, 200, 0, 230));
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(0, 0, 480, 270), 40, 40);
+        painter.drawRoundedRect(QRectF(0, 0, kPictureWidth, kPictureHeight), 40, 40);
     }
     // The ffmpeg graph gets the title as a picture: the line of text centred on a plate, as the text layer draws it.
     QImage title(BenchScene_Width, BenchScene_Height, QImage::Format_ARGB32);
@@ -98,9 +152,8 @@
     {
         QPainter painter(&title);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // 0.09375 of 1920 gives 180 pixels.
-        font.setPixelSize(int(0.09375 * BenchScene_Width));
+        QFont font(QString::fromLatin1(kTitleFamily));
+        font.setPixelSize(int(kTitleFontSize * BenchScene_Width));
         painter.setFont(font);
         const QString text = QString::fromLatin1(kTitle);
         const QFontMetrics metrics(font);
@@ -128,30 +181,32 @@
     // destroyed first, and the loader is stopped after that.
     AVImageLoader loader;
     {
-        AVComposition composition(BenchScene_Width, BenchScene_Height, 44100, 2);
+        AVComposition composition(BenchScene_Width, BenchScene_Height, kSampleRate, kChannelCount);
         composition.setSize(BenchScene_Width, BenchScene_Height, 1);
-        const double half = seconds / 2.0;
         std::vector<int> waited;
-        // Takes two ids, the given one for the picture and the next for the sound, and waits for
-        // both. The two calls below use 1 to 4, which leaves 5, 6 and 7 for the overlay, the title
-        // and the music.
-        const auto addClip = [&](const QString &path, double start, int id) {
-            composition.addSegment(BenchRun_NewClip(path, start, videoPath), id);
-            composition.addSegment(new AVAudioSegment(path.toUtf8().constData(), 44100, 2, start), id + 1);
-            waited.push_back(id);
-            waited.push_back(id + 1);
-        };
-        addClip(media.clipA, 0.0, 1);
-        addClip(media.clipB, half, 3);
+        // A clip takes two ids, one for the picture and the next for the sound, and both are waited
+        // for. The two clips use 1 to 4, which leaves 5, 6 and 7 for the overlay, the title and the
+        // music.
+        int clipId = 1;
+        for (const SceneClip &clip : sceneClips(media, seconds)) {
+            composition.addSegment(BenchRun_NewClip(clip.path, clip.start, videoPath), clipId);
+            composition.addSegment(new AVAudioSegment(clip.path.toUtf8().constData(), kSampleRate, kChannelCount,
+                                                      clip.start),
+                                   clipId + 1);
+            waited.push_back(clipId);
+            waited.push_back(clipId + 1);
+            clipId += 2;
+        }
 
         const QByteArray picture = media.picture.toUtf8();
         auto *overlay = new AVImageSegment(BenchScene_Width, BenchScene_Height, 0.0, seconds, picture.constData(),
                                            &loader);
-        // A quarter of 1920 x 1080, matching the 480 x 270 that the filter graph scales the
-        // picture to.
-        overlay->setScale(0.25f, 0.25f);
+        // The share of the output that gives kPictureWidth x kPictureHeight, the size the filter
+        // graph scales the picture to.
+        constexpr float pictureScale = 1.0f / kPictureShare;
+        overlay->setScale(pictureScale, pictureScale);
         auto *move = new AVTransitionSet(1, 0.0, 1.0);
-        move->setEasing(AVEasing_QuadraticInOut);
+        move->setEasing(kMoveEasing);
         // The same offset is used for x and y, so the picture moves diagonally; the overlay
         // expressions of the ffmpeg command follow the same path.
         move->setPositionBegin(kMoveFrom, kMoveFrom);
@@ -161,12 +216,18 @@
 
         auto *title = new AVTextSegment(kTitle, BenchScene_Width, BenchScene_Height / 2, BenchScene_Width,
                                         BenchScene_Height, 0.0, seconds);
-        title->setFontNameStyle("DejaVu Sans", "");
+        // Size, colour and alignment are set here rather than left to the layer's defaults, since the
+        // title picture for ffmpeg is drawn at this size, in white and centred (alignment 1).
+        title->setFontNameStyle(kTitleFamily, "");
+        title->setFontSize(kTitleFontSize);
+        title->setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+        title->setAlignment(1);
         title->setBackColor(0.0f, 0.0f, 0.0f, kPlateAlpha);
         title->setBackInset(kPlateInset);
         composition.addSegment(title, 6);
 
-        composition.addSegment(new AVAudioSegment(media.music.toUtf8().constData(), 44100, 2, 0.0), 7);
+        composition.addSegment(
+            new AVAudioSegment(media.music.toUtf8().constData(), kSampleRate, kChannelCount, 0.0), 7);
         waited.push_back(7);
 
         // A larger project: one more clip and one more picture for every extra second after the scene's end.
@@ -191,12 +252,7 @@
 
 QStringList BenchScene_FfmpegCommand(const BenchMedia &media, int seconds, const QString &output)
 {
-    // The quadratic ease in and out of the engine's transition, over the whole scene.
-    const QString progress = QStringLiteral("(t/%1)").arg(seconds);
-    // Both halves meet at 0.5. With progress 0.25 the first gives 2 * 0.0625 = 0.125; with 0.75
-    // the second gives -1.125 + 3 - 1 = 0.875.
-    const QString eased = QStringLiteral("if(lt(%1,0.5),2*%1*%1,-2*%1*%1+4*%1-1)").arg(progress);
-    const QString along = QStringLiteral("(%1+%2*%3)").arg(kMoveFrom).arg(kMoveTo - kMoveFrom).arg(eased);
+    const QString along = movePath(seconds);
     // The first term centres the picture and the second shifts it by a share of the output width.
     // With W 1920 and w 480, x runs from 720 - 576 = 144 to 720 + 576 = 1296; y likewise runs from
     // 81 to 729.
@@ -211,8 +267,8 @@
                        "[moved][3:v]overlay=0:0:shortest=1[v];[sound][4:a]amix=inputs=2:normalize=0[out]")
             .arg(BenchScene_Width)
             .arg(BenchScene_Height)
-            .arg(BenchScene_Width / 4)
-            .arg(BenchScene_Height / 4)
+            .arg(kPictureWidth)
+            .arg(kPictureHeight)
             .arg(x, y);
     const QString rate = QString::number(BenchScene_VideoBitrate);
     const QString frameRate = QString::number(BenchScene_FrameRate);
